loadDone and prepDone in the thread pool each spell out the same locked removal from a running list, followed by the same wake-up. That bookkeeping should exist once for both, so that the two cannot drift apart. Posting order, locking and wake-ups must stay as they are.

After posting its result, loadDone takes mutex_, removes the file from runningLoads_, releases the lock and calls wake_.notify_all(). prepDone does exactly the same with the subfile and runningPreps_. The two blocks differ only in the list and the item. The sequence matters: if one copy lost its notification, a thread waiting for that list to empty could sleep on. I want that sequence written in one place.

I put it in a small function template, endRunning, in the unnamed namespace. A private member would read slightly shorter, but it needs a declaration in the class, and this is an internal detail that no other file has to know about. The price is that the mutex and the condition variable are passed as arguments. I leave postResult in the two callers, because the subject, the result kind and the value differ: loadDone posts file->mainSubFile() with rkFileLoaded and 0, while prepDone posts the subfile with rkPrepared and 1 or 0. Pulling that in would only turn a short helper into one with a long parameter list. The comment about posting first also stays in both callers, since each of them still decides that order.

Take runningLoads_ holding files A and B when loadDone(A) runs. Today the result for A is posted, the list becomes just B, and all waiters wake. With endRunning the same three steps happen in the same order. For prepDone(subFile, false), rkPrepared is posted with value 0 before the subfile leaves runningPreps_, both now and afterwards. The lock still covers just the removal, so the notification is sent with the mutex free and woken threads do not immediately block on it.

Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is that the result of a load or preparation is already posted once waitLoadsIdle or waitPrepIdle(true) returns, and that both waits do return. The pool's tests already call both waits; whether they check the posted results for each still has to be confirmed.

@@ -26,6 +26,16 @@
     T* item = list.back();
     list.pop_back();
     return item;
+}
+
+// Takes a finished job off its running list under the lock, then wakes all waiters.
+template <class T>
+void endRunning(std::vector<T*>& running, T* item, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        removeItem(running, item);
+    }
+    wake.notify_all();
 }
 
 }  // namespace
@@ -405,22 +415,14 @@
     // The result is posted before the job stops counting as running, so that a wait for the
     // pool to be idle finds every result posted.
     owner_->postResult(file->mainSubFile(), rkFileLoaded, 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        removeItem(runningLoads_, file);
-    }
-    wake_.notify_all();
+    endRunning(runningLoads_, file, mutex_, wake_);
 }
 
 void TLDThreadPool::prepDone(TLDSubFile* subFile, bool ok) {
     // The result is posted before the job stops counting as running, so that a wait for the
     // pool to be idle finds every result posted.
     owner_->postResult(subFile, rkPrepared, ok ? 1 : 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        removeItem(runningPreps_, subFile);
-    }
-    wake_.notify_all();
+    endRunning(runningPreps_, subFile, mutex_, wake_);
 }
 
 template <class Queue, class Post>
